CrashChild::run promises to wait at most a minute for a child, but it judges the child by its standard output. A child that closes its output and then hangs blocks the test binary without limit. A child that crashes while another process still holds its output open is reported as timed out, which hides the signal the test asks about. The limit should cover the child's whole life, and a child that has ended should be reported with its real end, keeping output that arrives within a few seconds afterwards. If the child's status cannot be collected, abort rather than report "exit 0".

The loop in run treats the end of the output as the end of the child. It polls output[0], reads, and leaves when read returns zero or an error other than EINTR. Only after that does it call waitpid, and that call has options 0, so it blocks until the child is gone. In the ordinary crash the two events coincide, because the kernel closes the child's descriptors as the process dies.

They come apart in two directions. In the first, the child closes its standard output and keeps running, for example because a handler deadlocks after closing descriptors. The read returns 0, the loop breaks, and the blocking waitpid has no connection with CHILD_TIMEOUT_MS. The test binary then hangs for as long as the child does, although the header says the child is killed after a minute.

In the second, the child dies but a process it started has inherited the write end of the pipe. No end of file arrives, so the loop keeps polling until the minute is used up. It then sets timedOut and sends SIGKILL to a child that is already a zombie. The waitpid that follows does return the true status, but timedOut is set by then, and the caller is told about a timeout that did not happen to the child.

That second case matters here in particular, since crash handlers are the kind of code that may start a helper process. The tests ask questions such as killedBy(SIGSEGV) and print describe() when the answer is no. A message that says "timed out" for a child that died of exactly the expected signal sends the reader in the wrong direction.

There is a smaller hole in the same lines. The poll result is only compared with 0. If a signal interrupts poll, it returns -1, the code goes on to read, and read blocks on an empty pipe with no limit at all. Any repair of the time limit has to treat an interrupted poll as nothing having arrived yet.

The status has a similar hole. The final waitpid loop repeats on EINTR and accepts any other failure silently. In that case end.status keeps its initial 0, which reads as a clean exit with code 0. Once the loop asks for the status repeatedly, it needs a clear answer to a failed waitpid anyway, and qFatal with the errno text matches how a failed posix_spawn is handled just above.

So I want two facts tracked separately: whether the output is still open and whether the child has ended. The loop runs while either is unsettled and the deadline has not expired. A helper, reap, wraps waitpid, repeats on EINTR and reports whether the child was collected. With WNOHANG it only looks, and with 0 it waits. A second helper, readOutput, makes one bounded attempt at the pipe and reports whether the pipe is still open.

The alternative I considered is a descriptor for the process that could sit in the same poll call as the pipe. That would avoid periodic checks, but it depends on a newer kernel and C library than anything these lines need. A SIGCHLD handler would change process-wide state in a test binary whose subject is signal handling. Looking every 10 ms is cheap for a few short-lived children, and it adds at most roughly that much to a normal run.

I also thought about placing the child in its own process group, so that a timeout could kill its helpers too. That changes the conditions under which the scenarios run, and an interrupt typed at the terminal would no longer reach the children. It is not needed to report the child's end correctly, so the timeout keeps sending SIGKILL to the child alone.

Once the child has been collected, output may still be waiting in the pipe, and a helper may be about to write its last line. Stopping at once would lose text that run collects today. I therefore shorten the deadline to OUTPUT_GRACE_MS, 5000 ms, when more than that remains, and go on reading until the pipe closes or that time is over. Output that a helper writes later than that is dropped, which is a deliberate limit: the header describes the output as what the child itself wrote.

Collecting the child early brings one new hazard. After waitpid has returned the pid, the system may give that number to another process, so neither the ready signal nor SIGKILL may be sent to it any more. The loop therefore skips the signalling step once ended is true, and the kill after the loop happens only when the child was not collected. While the child is uncollected, its pid stays reserved, so both calls are safe.

Take a child that dies of signal 11 after 20 ms while a helper holds its output open for 90 seconds. Under the present lines poll finds nothing until the limit, so after 60000 ms timedOut becomes true, even though status holds signal 11. Under the new lines one of the next 10 ms looks collects the status, the remaining time drops to 5000 ms, and run returns after about five seconds with timedOut false and the same status. The documented text for that end is "signal 11".

Take next a child that closes its output after one second and then sleeps for an hour. At present the read returns 0, and waitpid blocks for the rest of that hour. With the change outputOpen becomes false, and the loop pauses in 10 ms steps through a poll without descriptors while it keeps looking for the end. At 60000 ms the deadline expires, the child is killed and collected, and timedOut is true.

Tests for this should pin down both directions: a scenario that forks a process holding the output and then crashes, expecting the crash signal, and a scenario that closes its output and exits a moment later with a known code. The full hang costs a minute per run, so it probably suits a check by hand better than the regular suite. The existing callers need no change, because the signature of run and the fields of End that it fills in remain the same.

@@ -1,8 +1,9 @@
 #include "crashchild.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 const char SCENARIO_OPTION[] = "--crash-scenario";
 constexpr int CHILD_TIMEOUT_MS = 60000;
+// The child's end does not always close its output, so it is looked for this often.
+constexpr int CHILD_CHECK_MS = 10;
+// How long output is still collected after the child's end while another process holds the pipe open.
+constexpr int OUTPUT_GRACE_MS = 5000;
 
 // AddressSanitizer would otherwise install its own handlers for the signals the crash handler reports.
 const char SANITIZER_SIGNALS_OFF[] = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
@@ -49,6 +54,34 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Collects the status of a child that has ended and tells whether it did; without WNOHANG it waits for the end.
+bool reap(pid_t child, int &status, int options)
+{
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, options)) < 0) {
+    if (errno != EINTR)
+      qFatal("waitpid: %s", std::strerror(errno));
+  }
+  return reaped == child;
+}
+
+// Appends what arrives within the wait, at most one buffer of it, and tells whether the pipe is still open.
+bool readOutput(int source, int waitMs, QByteArray &output)
+{
+  pollfd readable = {source, POLLIN, 0};
+  const int ready = ::poll(&readable, 1, waitMs);
+  if (ready <= 0)
+    return ready == 0 || errno == EINTR;
+  char buffer[4096];
+  const ssize_t got = ::read(source, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR)
+    return true;
+  if (got <= 0)
+    return false;
+  output.append(buffer, static_cast<int>(got));
+  return true;
 }
 
 } // namespace
@@ -99,31 +132,33 @@
   if (spawned != 0)
     qFatal("posix_spawn: %s", std::strerror(spawned));
 
-  QElapsedTimer clock;
-  clock.start();
+  // The child's end and the end of its output can come in either order; the limit covers both.
+  QDeadlineTimer deadline(CHILD_TIMEOUT_MS);
+  bool outputOpen = true;
+  bool ended = false;
   bool signalSent = signalWhenReady == 0;
-  for (;;) {
-    pollfd readable = {output[0], POLLIN, 0};
-    const int remaining = static_cast<int>(CHILD_TIMEOUT_MS - clock.elapsed());
-    if (remaining <= 0 || ::poll(&readable, 1, remaining) == 0) {
-      end.timedOut = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
-    char buffer[4096];
-    const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
+  while ((outputOpen || !ended) && !deadline.hasExpired()) {
+    const int wait = static_cast<int>(std::min<qint64>(CHILD_CHECK_MS, deadline.remainingTime()));
+    if (outputOpen)
+      outputOpen = readOutput(output[0], wait, end.output);
+    else
+      ::poll(nullptr, 0, wait);
+    // A reaped child's pid may already belong to another process: no signals from here on.
+    if (ended)
       continue;
-    if (got <= 0)
-      break;
-    end.output.append(buffer, static_cast<int>(got));
     if (!signalSent && end.output.contains(READY_LINE)) {
       ::kill(child, signalWhenReady);
       signalSent = true;
     }
+    ended = reap(child, end.status, WNOHANG);
+    if (ended && deadline.remainingTime() > OUTPUT_GRACE_MS)
+      deadline.setRemainingTime(OUTPUT_GRACE_MS);
   }
   ::close(output[0]);
-  while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+  if (!ended) {
+    end.timedOut = true;
+    ::kill(child, SIGKILL);
+    reap(child, end.status, 0);
   }
   return end;
 }
